Several of the output tests report their own failures badly. If no scratch directory can be made, they carry on and use names in the current directory. If the FIFO is not opened for writing, the FIFO test can hang instead of failing. The size-limit test makes its check while the limit still applies to the test's own output. The messages for a missing parent folder and for a loop of links are not checked for the file's name. Each of these should end as a prompt, readable failure, and a missing folder should be shown to stay missing.

I start with the FIFO test, because its weakness is the worst one. A second thread calls testsupport::read_file on the pipe, the main thread calls write_output, and then reader.join() runs before any check. That is sound only while write_output really opens the FIFO for writing. If it fails before that point, the reader's open blocks for lack of a writer, the join waits for ever, and the check that would print error is not reached.

The same hang threatens the very regression this test exists for. Its own comment says that replacing the name with a finished temporary file would leave a regular file instead of the FIFO. Suppose the code did that while the reader was already blocked opening the old FIFO. The name would then lead to a regular file, no writer would ever come to the old FIFO, and write_output would return true while the test hung. If the rename came before the reader's open, the reader would read the regular file and the is_fifo check would fail properly. So the outcome depends on thread timing.

The way out is to stop depending on the writer at all. Opening a FIFO with O_RDONLY and O_NONBLOCK returns at once, whether or not a writer exists. With that descriptor held, an ordinary blocking open for writing also succeeds at once, because a reader is present. The text "through the pipe\n" is 17 bytes, which fits easily in the pipe's buffer, so the write finishes before anything is read. The bytes wait there as long as the read end stays open, and the thread is no longer needed.

I considered keeping the thread and releasing it after a failure by opening the write end myself. That needs to know how far each side got. A blocking open for writing hangs if the reader has already seen the end of the data and closed, and a non-blocking one fails if the reader has not arrived yet. A timeout around the join would still leave a blocked thread to dispose of. Holding the read end first has none of these races.

Under the present lines, a write_output that returns false without opening the pipe gives no result at all, only a stuck process. Under the new lines the first read returns 0, because the pipe has no writer, so received is empty. The test then fails on written, prints error, and fails again on the comparison with "through the pipe\n". When all is well, the first read gives the 17 bytes and the next gives 0, so the comparison holds as before.

Reading from the descriptor needs a small loop, which I put in a helper named read_to_end. It appends what arrives, stops at 0, repeats after EINTR, and passes any other errno back as text. EAGAIN deserves a thought: on this descriptor it means that some writer still has the pipe open, for instance because write_output returned without closing its file. The present reader would wait for ever in that case, whereas the new check on read_error shows the reason. The descriptor is closed before the checks, so a failed one does not leak it.

The next problem is the scratch directory. When mkdtemp fails, ScratchDir keeps an empty path and reports it only through ok(), which these tests do not consult. An empty path joined with "out.tsv" is simply "out.tsv", so the first test would write its output into whatever directory the test program runs in. It would then fail later, when directory_iterator is given an empty path, with an exception that says nothing of the real cause.

I therefore assert dir.ok() straight after each ScratchDir is constructed. It has to be an ASSERT and not an EXPECT, since everything after it would touch the wrong folder. In the table of link cases, a failed assertion also ends the remaining cases. That is acceptable, because a machine that cannot make one scratch directory will hardly make the next. Having ScratchDir throw would cover every user of it at once, but that would change shared support code whose other users probably rely on ok().

The size-limit test has a subtler fault. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, and EXPECT_FALSE runs inside its scope. If that check ever fails, the framework prints its message under a limit of 1000 bytes. With the test output going to a log file already longer than that, the message cannot be written, and the one line that explains the failure is lost. I keep only the call inside the braces, store its result in written, and check it after the limit object is gone.

I start written as true there, so the check cannot pass by accident if the call is ever removed from the block. The setup write in the same test also lacks the error text that the corresponding assertions in the first test print, so I add it. The limit, the 5000 bytes, the old content and the count of directory entries all stay as they are.

The missing-folder case checks only that write_output returns false. It passes the same error string that the size-limit failure has already filled, and nothing looks at it afterwards. The header promises that the message names the file, so the test should hold it to that for this kind of failure too. I use a fresh string, because a stale message in the shared one could confuse whoever reads a failure. I also check that the folder "no" does not exist, which the comment states and no check confirms.

For example, with a scratch directory D, the call gets D/no/such.tsv. Today a message left empty, or one that only said the open had failed, would pass. With the new check the text D/no/such.tsv must appear in it. I do not pin the wording around the name, because the words for a failed open are not something the documented format settles beyond naming the file. The loop of links gets the same treatment: its error must contain "symbolic links" as now, and also the path of a as the caller gave it.

What remains is the includes: fcntl.h and unistd.h for the descriptor calls, cerrno and cstring for the reasons, and string because the file uses std::string throughout. The thread header goes with the thread. No existing check is dropped or loosened. To confirm the FIFO part, it is worth temporarily making write_output return false early and seeing that the test fails at once with its message.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include "support/scratch.hpp"
 
@@ -14,6 +18,9 @@
 
 TEST(Output, ReplacesTheFileWhole) {
   testsupport::ScratchDir dir;
+  // Without a scratch directory path() is empty, and the names made from it would fall in the
+  // current directory. So each test stops here when there is none.
+  ASSERT_TRUE(dir.ok()) << "no scratch directory";
   std::string path = (dir.path() / "out.tsv").string();
   std::string error;
   ASSERT_TRUE(expdata::write_output(path, "old\n", &error)) << error;
@@ -26,20 +33,29 @@
 
 TEST(Output, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   testsupport::ScratchDir dir;
+  ASSERT_TRUE(dir.ok()) << "no scratch directory";
   std::string path = (dir.path() / "out.tsv").string();
   std::string error;
-  ASSERT_TRUE(expdata::write_output(path, "old\n", &error));
+  ASSERT_TRUE(expdata::write_output(path, "old\n", &error)) << error;
+  bool written = true;
   {
     // The 5000 bytes are five times the limit, so the write cannot complete. The inner braces end
-    // the limit object's life before the checks below.
+    // the limit object's life before the checks below. The limit holds for the whole process, so a
+    // check made inside them could not print its failure to a log file already past 1000 bytes.
     testsupport::FileSizeLimit full(1000);
-    EXPECT_FALSE(expdata::write_output(path, std::string(5000, 'x'), &error));
+    written = expdata::write_output(path, std::string(5000, 'x'), &error);
   }
-  EXPECT_NE(error.find(path), std::string::npos);
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_EQ(testsupport::read_file(path), "old\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  // A missing parent folder is a failure too; it is not created on the way.
-  EXPECT_FALSE(expdata::write_output((dir.path() / "no" / "such.tsv").string(), "x", &error));
+  // A missing parent folder is a failure too; it is not created on the way. The message goes to a
+  // string of its own, so that the one above cannot be taken for it.
+  std::string orphan = (dir.path() / "no" / "such.tsv").string();
+  std::string orphan_error;
+  EXPECT_FALSE(expdata::write_output(orphan, "x", &orphan_error));
+  EXPECT_NE(orphan_error.find(orphan), std::string::npos) << orphan_error;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
 namespace fs = std::filesystem;
@@ -64,6 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.about);
     testsupport::ScratchDir dir;
+    ASSERT_TRUE(dir.ok()) << "no scratch directory";
     fs::create_directories(dir.path() / "here");
     fs::create_directories(dir.path() / "shared");
     fs::path target = dir.path() / "shared" / "out.tsv";
@@ -86,20 +103,41 @@
   }
 }
 
+// Reads a descriptor opened with O_NONBLOCK up to the end of its data. When a read fails, *error
+// says why; on a pipe, EAGAIN means that a writer still holds it open.
+std::string read_to_end(int fd, std::string* error) {
+  std::string bytes;
+  char buffer[256];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return bytes;
+    } else if (errno != EINTR) {
+      *error = std::strerror(errno);
+      return bytes;
+    }
+  }
+}
+
 TEST(Output, AFifoIsWrittenInPlace) {
   testsupport::ScratchDir dir;
+  ASSERT_TRUE(dir.ok()) << "no scratch directory";
   fs::path fifo = dir.path() / "pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Opening a FIFO normally blocks until its other end is opened too, so the reader needs its own
-  // thread; reading and writing in turn on one thread would hang.
-  std::thread reader([&] { received = testsupport::read_file(fifo); });
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // Opening a FIFO normally blocks until its other end is opened too. With O_NONBLOCK the read end
+  // opens at once, and the writer then finds a reader. The text is short enough to wait in the
+  // pipe, and a write that never opens the FIFO gives an empty read instead of a hang.
+  int read_end = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(read_end, 0) << std::strerror(errno);
   std::string error;
   bool written = expdata::write_output(fifo.string(), "through the pipe\n", &error);
-  // The join comes before any check: it makes received complete to read, and a thread still
-  // joinable when destroyed would end the program.
-  reader.join();
+  std::string read_error;
+  std::string received = read_to_end(read_end, &read_error);
+  close(read_end);
   EXPECT_TRUE(written) << error;
+  EXPECT_EQ(read_error, "");
   EXPECT_EQ(received, "through the pipe\n");
   // Replacing the name with a finished temporary file would leave a regular file here instead of
   // the FIFO.
@@ -121,12 +159,16 @@
 
 TEST(Output, ALoopOfLinksIsAnError) {
   testsupport::ScratchDir dir;
+  ASSERT_TRUE(dir.ok()) << "no scratch directory";
   // Each target is relative to the links' folder, so a leads to b and b back to a, and following
   // them never reaches a file.
   fs::create_symlink("b", dir.path() / "a");
   fs::create_symlink("a", dir.path() / "b");
+  std::string path = (dir.path() / "a").string();
   std::string error;
-  EXPECT_FALSE(expdata::write_output((dir.path() / "a").string(), "x", &error));
+  EXPECT_FALSE(expdata::write_output(path, "x", &error));
+  // The message names the file as the caller gave it.
+  EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_NE(error.find("symbolic links"), std::string::npos) << error;
   EXPECT_EQ(entries(dir.path()), 2u);
 }
